A GPU line in the system description names the adapter's PCI ids, its driver and the boot flag, but nothing about the driver's version, the video memory or the power state. For a graphics crash, these facts separate an outdated driver module, exhausted video memory and an adapter that is asleep. The line should also give the driver module's version, the total and used video memory in MB, and the runtime power state, where the system offers them. An adapter that offers none of these must keep its present line exactly.

The GPU line is built in one go per card: the PCI vendor and device ids, an optional subsystem pair, `", driver "` with the result of `driver_of`, and `", boot_vga"` when that attribute reads `"1"`. `driver_of` takes the last path component of the `driver` link, so the line says which driver is bound and nothing about its build. Two machines with the same adapter and the same driver name produce the same text, even if one runs a much older module or has nearly filled its video memory.

The gap matters most for drivers that are shipped separately from the kernel. For a driver in the kernel tree, the kernel release probably says enough. A separately built module carries its own version, which the kernel release does not reveal. The kernel publishes a module's version as a `version` file when the module declares one, and it is reachable from the device folder through `driver/module/version`.

I prefer that path to building `/sys/module/` plus the driver's name. The name in the `driver` link is the driver's name, and a module may be called something else. Following the `driver` entry and then `module` leads to the right module without guessing. It also keeps every lookup relative to the device folder that `gpu_lines` already has in `d`, so a fixture folder in a test works in the same way as the real machine.

Video memory comes from `mem_info_vram_total` and `mem_info_vram_used` in the same device folder. Only some drivers offer these files, so I treat both as optional. Asking a graphics API would cover more drivers, but it would mean loading a driver stack inside crash reporting, and that stack may be what has just failed. Reading small attribute files matches what the GPU line does today. The wording is `VRAM` for the total followed by `used`. A used figure without a total is of little help, so it is left out when the total is missing.

The power state comes from `power/runtime_status`. On a machine with two adapters it shows which one is asleep when the description is made. The kernel writes `unsupported` there when runtime power management is off for the device. That word tells the reader nothing about the adapter, so I drop it just like a missing file. Other values, such as `active`, `suspended` or `error`, are passed on as they stand, which avoids a table of states that could become outdated.

Take an adapter whose driver link ends in `/drivers/i915`, with the boot flag set and none of the new files. Today the end of its line is `, driver i915, boot_vga`. With the new code, the version is empty, so the driver text is the bare name, and the memory and power parts are both empty strings. The end of the line is therefore identical, and this is the case that existing fixtures most probably exercise.

Now give the same adapter a module version of `1.6.0`, a total of `8573157376` bytes, a used figure of `1262485504` bytes and the state `active`. The present code ignores all four files and still ends the line with `, driver i915, boot_vga`. The new code ends it with `, driver i915 1.6.0, boot_vga, VRAM 8176 MB, used 1204 MB, power active`. The byte counts are divided by 1048576, and any remainder is dropped.

The version goes straight after the driver's name because it qualifies that name. The memory and power parts go after `boot_vga`, so the parts in front of them keep their order. Someone who searches reports for `driver i915` still finds these lines. A search for `driver i915, boot_vga` no longer matches when a version is present, and I accept that in exchange for a readable pair of name and version.

Reading the byte counts needs the same digit loop that `meminfo_kib` has at its end. I move that loop into a small function that starts at a given position, and let `meminfo_kib` return its result. The behaviour there stays the same: an absent key still returns -1 before the digits are reached, and a key with no digits after it still yields 0. `std::stoll` would be shorter, but it throws on text that is not a number, and a fallback text suits this code better than an exception.

For the attribute files, 0 and absent must remain different. The size helper therefore tests the first character itself and returns an empty string when it is not a digit, which also covers a missing or empty file. A readable used figure of `0` appears as `used 0 MB`, which is a real statement about an idle adapter. `long long` has ample room for byte counts of this size.

An adapter with no driver bound deserves a look too. `driver_of` returns `"?"` when `readlink` fails, and the path through `driver` cannot be opened either, so the driver text stays `?`. The comment in `trimmed_file` says that `gpu_lines` takes an empty result as an absent attribute. After this change the new helpers rely on that as well, so the comment has to speak of its callers in general. The opening comment should mention the new facts too. The public header describes the adapter line as raw PCI ids, driver and boot flag; that description becomes incomplete but not false, and it can follow separately.

Tests should use a fixture root with one card that has all four files and pin the complete line, including the order of its parts. A second card with none of them should keep its present text. Further cases worth pinning are a used figure without a total, a total without a used figure, a total that is not a number, a used figure of 0, and the states `unsupported` and `suspended`. The memory line's expected values also need to hold unchanged, since `meminfo_kib` now shares its digit loop.

@@ -1,5 +1,6 @@
 // The system description: operating system, kernel, C library, processor, memory, session,
-// installation and sound cards, and the graphics adapters, from the files of a root folder.
+// installation and sound cards, and the graphics adapters with their driver version, video memory
+// and power state, from the files of a root folder.
 #include <dirent.h>
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
@@ -127,6 +128,15 @@
 
 namespace {
 
+// The number whose digits start at position p of text, read up to the first other character; 0 when
+// there is no digit at p. A caller that must tell a real 0 from no number tests for the digit
+// itself.
+long long digits_at(const std::string& text, size_t p) {
+  long long value = 0;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') value = value * 10 + (text[p++] - '0');
+  return value;
+}
+
 // Returns the number after key, or -1 when key is absent, so that a real 0 stays distinct. For
 // "MemTotal:       8192000 kB" the blanks are skipped and the digits read up to the next blank,
 // giving 8192000. The key must include its colon, since only blanks are skipped before the digits.
@@ -135,10 +145,7 @@
   if (at == std::string::npos) return -1;
   size_t p = at + std::char_traits<char>::length(key);
   while (p < content.size() && content[p] == ' ') ++p;
-  long long value = 0;
-  while (p < content.size() && content[p] >= '0' && content[p] <= '9')
-    value = value * 10 + (content[p++] - '0');
-  return value;
+  return digits_at(content, p);
 }
 
 // Byte-wise ascending names of the DRM card entries ("card0", not "card0-HDMI-A-1" or
@@ -160,8 +167,8 @@
 
 std::string trimmed_file(const std::string& path) {
   std::string content;
-  // The result can be ignored: content starts empty, so a missing file yields "", which gpu_lines
-  // takes as "attribute absent".
+  // The result can be ignored: content starts empty, so a missing file yields "", which the callers
+  // take as "attribute absent".
   read_file(path, &content);
   return trim(content);
 }
@@ -176,6 +183,42 @@
   const std::string link(target, static_cast<size_t>(n));
   const size_t slash = link.rfind('/');
   return slash == std::string::npos ? link : link.substr(slash + 1);
+}
+
+// The driver's name, followed by the version of its kernel module when the module states one:
+// "i915" or "i915 1.6.0". device must end in "/", here and in the functions below.
+std::string driver_text(const std::string& device) {
+  const std::string name = driver_of(device);
+  // The path goes through the driver's own "module" link, since a module need not have the name of
+  // its driver. Without a bound driver the file cannot be opened and "?" stays alone.
+  const std::string version = trimmed_file(device + "driver/module/version");
+  return version.empty() ? name : name + " " + version;
+}
+
+// The byte count in the file at path as "8176 MB", without the remainder; "" when the file is
+// missing or does not begin with a digit, so that a real 0 still gives "0 MB".
+std::string megabytes_in(const std::string& path) {
+  const std::string bytes = trimmed_file(path);
+  if (bytes.empty() || bytes[0] < '0' || bytes[0] > '9') return "";
+  return std::to_string(digits_at(bytes, 0) / (1024 * 1024)) + " MB";
+}
+
+// ", VRAM 8176 MB, used 1204 MB", or "" for a driver that does not offer these files. The used part
+// is given only together with the total.
+std::string vram_text(const std::string& device) {
+  const std::string total = megabytes_in(device + "mem_info_vram_total");
+  if (total.empty()) return "";
+  const std::string used = megabytes_in(device + "mem_info_vram_used");
+  return ", VRAM " + total + (used.empty() ? "" : ", used " + used);
+}
+
+// ", power active", ", power suspended" and so on, in the kernel's own word.
+std::string power_text(const std::string& device) {
+  const std::string state = trimmed_file(device + "power/runtime_status");
+  // "unsupported" means that runtime power management is off for the device, which says nothing
+  // about the adapter's state.
+  if (state.empty() || state == "unsupported") return "";
+  return ", power " + state;
 }
 
 }  // namespace
@@ -235,8 +278,10 @@
     std::string line = "GPU " + name + ": PCI " + trimmed_file(d + "vendor") + ":" + trimmed_file(d + "device");
     const std::string sub_vendor = trimmed_file(d + "subsystem_vendor");
     if (!sub_vendor.empty()) line += " (subsystem " + sub_vendor + ":" + trimmed_file(d + "subsystem_device") + ")";
-    line += ", driver " + driver_of(d);
+    line += ", driver " + driver_text(d);
     if (trimmed_file(d + "boot_vga") == "1") line += ", boot_vga";
+    // Both texts bring their own leading comma and are empty when the attributes are absent.
+    line += vram_text(d) + power_text(d);
     lines.push_back(line);
   }
   if (lines.empty()) return {"GPUs: none in /sys/class/drm"};
